The design range checks are pinned unevenly. The letter override test takes x just past 256 but never tries y or the rotation beyond their limits. The recipe rows try a height scale too small but none too large. The warp table promises a convex quad, yet no row is refused for being concave. A limit could move, or a comparison lose its end value, unnoticed. Please cover the documented ends of the style, effect record and scale ranges, accepted at the end and refused just past it, and cover dented warps. Existing checks stay.

The tests around these records work by example: a row makes one change to a valid value and expects a message or a verdict. That is easy to read, but each row proves only one point of a range. A range has two ends, and each end raises two questions: whether the end value itself passes, and whether a value slightly beyond it fails. The present rows usually answer one or two of those four questions.

The letter override step is a clear example. It sets an entry to index 255, x 256, y -256 and rotation -360, expects 1, then moves x to 256.5 and expects 0. So x is tested at and past its upper end, while y and the rotation are tested only at their lower ends and never beyond them. If the upper limit of y were 300 by mistake, these lines would still pass. With the new lines, y is also set to 256.01, the check has to return 0, and that mistake shows up.

The scale rows of the composing check have the same gap. A height scale of 0 is accepted because it reads as 1, 0.4 is refused, and 1.6 is refused as a width scale. No row there tries the accepted ends 0.5 and 2 of the height scale, or anything above 2. On the width side, 0.5 and 1.5 are missing, as is a value below 0.5. A comparison that wrongly excluded its end value would go unnoticed by those rows.

The warp table has a different gap. Its comment says that a warp needs offsets within 0.3 and a convex quad, but the refused rows fail because of an offset of 0.31, a flag of 2 or a NaN. The only row about shape is the pinched one, which is accepted. The convexity rule could therefore disappear completely and the table would still pass.

A concave quad is possible with offsets inside the limit, and this can be worked out by hand. On a unit square, I move the top left by (0.3, 0.3) and both its neighbours by (-0.3, -0.3). The top left is then at (0.3, 0.3), with x + y equal to 0.6. The neighbours are at (0.7, -0.3) and (-0.3, 0.7), both with a sum of 0.4. The corner has crossed the diagonal between its neighbours, so the quad is concave and the expected verdict is 0.

I use one such row for each corner. A convexity test probably looks at the turn at each corner in a loop, and a loop that skips one corner would pass a single example. The other three rows are the same shape turned around the square, so the arithmetic carries over. I leave out the borderline case where three corners lie on one line, because rounding could decide it either way.

For the plain numbers I prefer a small helper to more rows. Four rows for each field would make the tables several times longer and hide the rows that say something special. check_ends takes a record, a reference to a number inside it, the two ends and the check function. It expects 1 at both ends and 0 at a hundredth past them, and then restores the number. Because it takes a reference, it works equally for a plain member, an array element or a colour component.

Restoring the number matters. The record starts out valid and only one number is off at any moment, so a refusal can have only one cause. Without the restore, the second field of a record would be tested while the first is still out of range, and every later expectation of 1 would fail. The tables name each field with SCOPED_TRACE, and the helper streams the tried value, so a failure says what was tried and where.

I choose 0.01 as the distance past an end, and not the next representable double. It is small against all these ranges, so a limit that moves noticeably is caught, and it does not demand more exactness than the documented ranges promise. It also handles the ranges that are open at 0. The bevel width of the jelly and the radius of a radial gradient must be above 0, so I give 0.01 as their low end, and the refused value below it is then exactly 0.

Some limits are tied to others, and the starting values have to respect that. The style blur may reach 48 points but also at most 96 pixels at its density. The walk over the style starts from a design made for density 1, where 48 points are far from the pixel limit. The pixel limit gets its own rows: 48 at density 2 is exactly 96 pixels and stays valid, while 32.01 at density 3 is 96.03 pixels and must give the blur message.

Counts need cases of their own, since they are not doubles with two neighbours. The rows already refuse 65 transforms and a single gradient stop, so I add the full sizes: 64 transforms with distinct indices, and eight stops from 0 to 1. A second transform row repeats index 0 in the last of the 64 entries, which a comparison of neighbouring entries alone would miss. A pair of stops at 0.6 and 0.4 checks that falling positions are refused, not just equal ones.

The curve needs the most care among the effect records, because its limits depend on both the kind and the position. Four Bezier heights are limited to -1..1. In a Hermite curve the first two values are heights with that same limit, and the last two are tangents limited to -4..4. The new test walks all four positions for both kinds, so a wrong split between heights and tangents is noticed.

The expected values come from the ranges documented with the design records, not from a guess about the code behind the checks. I stay away from NaN in the new effect cases, since those ranges do not mention it. I also leave the rounding radius alone: its range is documented, but whether the composing check is the function that enforces it still has to be checked.

For the composing check I add rows and not a walk, because its table already reads as a list of whole designs with a verdict. Beside the scale ends, the weight is tried at -0.01 and 2.01. An inner shadow moved 24.01 points and an inner band of strength 1.01 show that a record with a bad field makes the whole design unacceptable. The only new include is initializer_list, which the field tables use by name. The neighbouring rows and expectations keep their values, so nothing that is pinned there today becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "text/ynk_art_internal.h"
 #include "text/ynk_text_design.h"
@@ -19,6 +20,50 @@
   d.style.gradient_center[1] = 0.5;
   d.style.gradient_radius = 1;
   return d;
+}
+
+// One number of a record with the two ends of its range, which both belong to the range.
+template <typename Record>
+struct FieldRange {
+  const char *name;
+  double Record::*field;
+  double low, high;
+};
+
+// How far the refused values lie past an end. Where a range is open at 0, the tests give this as
+// the low end, so that the refused value is 0 itself.
+constexpr double PAST_END = 0.01;
+
+// Moves one number of a valid record to both ends of its range and just past them, then puts it
+// back. The value has to lie inside the record, so that the check sees each step.
+template <typename Record>
+void check_ends(const Record &record, double &value, double low, double high, int (*valid)(const Record *)) {
+  const double start = value;
+  for (double end : {low, high}) {
+    value = end;
+    EXPECT_EQ(valid(&record), 1) << end;
+  }
+  for (double past : {low - PAST_END, high + PAST_END}) {
+    value = past;
+    EXPECT_EQ(valid(&record), 0) << past;
+  }
+  value = start;
+}
+
+template <typename Record>
+void check_fields(Record record, std::initializer_list<FieldRange<Record>> ranges, int (*valid)(const Record *)) {
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(r.name);
+    check_ends(record, record.*r.field, r.low, r.high, valid);
+  }
+}
+
+// The same for the four components of a colour in the record.
+template <typename Record>
+void check_color(const char *name, Record record, YNKColor Record::*color, int (*valid)(const Record *)) {
+  SCOPED_TRACE(name);
+  for (double YNKColor::*part : {&YNKColor::r, &YNKColor::g, &YNKColor::b, &YNKColor::a})
+    check_ends(record, (record.*color).*part, 0, 1, valid);
 }
 
 // Each row makes one edit to a valid style and names the message it must give, or null when the
@@ -43,6 +88,18 @@
        },
        "letter transforms: distinct indices under 256, offsets -256..256, rotation -360..360"},
       {"transform index 256", [](YNKArtStyle &s) { s.transform_count = 1, s.transforms[0] = {256, 0, 0, 0}; },
+       "letter transforms: distinct indices under 256, offsets -256..256, rotation -360..360"},
+      {"64 distinct transforms",
+       [](YNKArtStyle &s) {
+         s.transform_count = 64;
+         for (uint32_t i = 0; i < 64; i++) s.transforms[i] = {i, 0, 0, 0};
+       },
+       nullptr},
+      {"last of 64 transforms repeats the first",
+       [](YNKArtStyle &s) {
+         s.transform_count = 64;
+         for (uint32_t i = 0; i < 64; i++) s.transforms[i] = {i % 63, 0, 0, 0};
+       },
        "letter transforms: distinct indices under 256, offsets -256..256, rotation -360..360"},
       {"transform count 65", [](YNKArtStyle &s) { s.transform_count = 65; },
        "letter transforms: distinct indices under 256, offsets -256..256, rotation -360..360"},
@@ -70,6 +127,19 @@
        "gradient is 2 to 8 stops, positions 0..1 rising, colours 0..1"},
       {"one stop", [](YNKArtStyle &s) { s.gradient_count = 1, s.gradient[0] = {0, {1, 1, 1, 1}}; },
        "gradient is 2 to 8 stops, positions 0..1 rising, colours 0..1"},
+      {"falling stops",
+       [](YNKArtStyle &s) {
+         s.gradient_count = 2;
+         s.gradient[0] = {0.6, {1, 1, 1, 1}};
+         s.gradient[1] = {0.4, {1, 1, 1, 1}};
+       },
+       "gradient is 2 to 8 stops, positions 0..1 rising, colours 0..1"},
+      {"eight stops from 0 to 1",
+       [](YNKArtStyle &s) {
+         s.gradient_count = 8;
+         for (uint32_t i = 0; i < 8; i++) s.gradient[i] = {i / 7.0, {1, 1, 1, 1}};
+       },
+       nullptr},
       {"gradient type 3", [](YNKArtStyle &s) { s.gradient_type = 3; }, "gradient_type is vertical, linear or radial"},
       {"angle", [](YNKArtStyle &s) { s.gradient_angle = 361; }, "gradient_angle is -360..360 degrees"},
       {"centre", [](YNKArtStyle &s) { s.gradient_center[0] = 2; }, "gradient_center is [x, y], each 0..1 of the ink box"},
@@ -79,6 +149,9 @@
       {"blur 40 at density 3", [](YNKArtStyle &s) { s.blur = 40, s.density = 3; },
        "blur is 0..48 points, at most 96 pixels at its density"},
       {"blur 40 at density 2", [](YNKArtStyle &s) { s.blur = 40, s.density = 2; }, nullptr},
+      {"blur 48 at density 2", [](YNKArtStyle &s) { s.blur = 48, s.density = 2; }, nullptr},
+      {"blur 32.01 at density 3", [](YNKArtStyle &s) { s.blur = 32.01, s.density = 3; },
+       "blur is 0..48 points, at most 96 pixels at its density"},
       {"edge alpha 1.5", [](YNKArtStyle &s) { s.edge.a = 1.5; }, "top, bottom, edge and shadow colours are 0..1"},
       {"negative zero is zero", [](YNKArtStyle &s) { s.outline = -0.0; }, nullptr},
   };
@@ -100,6 +173,40 @@
   }
 }
 
+// Tries the numbers and colours of the style at both ends of their ranges and just past them. The
+// density starts at 1, so a blur of 48 points stays clear of the limit of 96 pixels.
+TEST(ArtStyle, EndsOfRanges) {
+  YNKArtStyle s = plain_design().style;
+  check_fields(s,
+               {{"rotation_degrees", &YNKArtStyle::rotation_degrees, -360, 360},
+                {"font_size", &YNKArtStyle::font_size, 4, 512},
+                {"density", &YNKArtStyle::density, 1, 4},
+                {"outline", &YNKArtStyle::outline, 0, 32},
+                {"shadow_x", &YNKArtStyle::shadow_x, -64, 64},
+                {"shadow_y", &YNKArtStyle::shadow_y, -64, 64},
+                {"shadow_blur", &YNKArtStyle::shadow_blur, 0, 32},
+                {"tracking", &YNKArtStyle::tracking, -0.25, 0.25},
+                {"slant", &YNKArtStyle::slant, -0.5, 0.5},
+                {"bounce", &YNKArtStyle::bounce, -0.25, 0.25},
+                {"rotation", &YNKArtStyle::rotation, -0.25, 0.25},
+                {"taper", &YNKArtStyle::taper, -0.6, 0.6},
+                {"spacing_rhythm", &YNKArtStyle::spacing_rhythm, -0.1, 0.1},
+                {"gradient_angle", &YNKArtStyle::gradient_angle, -360, 360},
+                {"blur", &YNKArtStyle::blur, 0, 48}},
+               ynk_art_style_valid);
+  check_color("top", s, &YNKArtStyle::top, ynk_art_style_valid);
+  check_color("bottom", s, &YNKArtStyle::bottom, ynk_art_style_valid);
+  check_color("edge", s, &YNKArtStyle::edge, ynk_art_style_valid);
+  check_color("shadow", s, &YNKArtStyle::shadow, ynk_art_style_valid);
+  for (double &center : s.gradient_center) {
+    SCOPED_TRACE("gradient_center");
+    check_ends(s, center, 0, 1, ynk_art_style_valid);
+  }
+  // Only a radial gradient refuses the radius 0.
+  s.gradient_type = 2;
+  check_fields(s, {{"gradient_radius", &YNKArtStyle::gradient_radius, PAST_END, 4}}, ynk_art_style_valid);
+}
+
 // Calls the separate checks for gradient, colour and letter overrides directly, where the test
 // above reaches their rules through the whole style.
 TEST(ArtStyle, GradientAndOverrideChecks) {
@@ -130,6 +237,17 @@
   EXPECT_EQ(ynk_art_letter_overrides_valid(&t), 1);
   t.transforms[0].x = 256.5;
   EXPECT_EQ(ynk_art_letter_overrides_valid(&t), 0);
+
+  // Both ends of all three numbers, in the first entry and in the last one in use.
+  t.transform_count = 2;
+  t.transforms[0] = {0, 0, 0, 0};
+  t.transforms[1] = {255, 0, 0, 0};
+  for (uint32_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    check_ends(t, t.transforms[i].x, -256, 256, ynk_art_letter_overrides_valid);
+    check_ends(t, t.transforms[i].y, -256, 256, ynk_art_letter_overrides_valid);
+    check_ends(t, t.transforms[i].rotation_degrees, -360, 360, ynk_art_letter_overrides_valid);
+  }
 }
 
 TEST(EffectChecks, RecordRanges) {
@@ -188,7 +306,9 @@
 // A warp needs each offset within 0.3 and a convex quad. In the pinched row, taken on a unit
 // square, the top left moves to (0.3, 0.3) and the bottom right to (0.7, 0.7). Their sums 0.6 and
 // 1.4 still lie on either side of the line x + y = 1 through the other two corners, so the quad
-// stays convex.
+// stays convex. In the dented rows one corner moves inward and its two neighbours move the opposite
+// way, so it crosses the diagonal between them although no offset is over 0.3: the top left at
+// (0.3, 0.3) has the sum 0.6, its neighbours at (0.7, -0.3) and (-0.3, 0.7) have 0.4.
 TEST(EffectChecks, WarpOffsetsAndConvexity) {
   static const struct {
     const char *name;
@@ -199,6 +319,10 @@
       {"identity", {1, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 1},
       {"all outward 0.3", {1, {-0.3, -0.3}, {0.3, -0.3}, {0.3, 0.3}, {-0.3, 0.3}}, 1},
       {"pinched, still convex", {1, {0.3, 0.3}, {0, 0}, {-0.3, -0.3}, {0, 0}}, 1},
+      {"top left dented", {1, {0.3, 0.3}, {-0.3, -0.3}, {0, 0}, {-0.3, -0.3}}, 0},
+      {"top right dented", {1, {0.3, -0.3}, {-0.3, 0.3}, {0.3, -0.3}, {0, 0}}, 0},
+      {"bottom right dented", {1, {0, 0}, {0.3, 0.3}, {-0.3, -0.3}, {0.3, 0.3}}, 0},
+      {"bottom left dented", {1, {-0.3, 0.3}, {0, 0}, {-0.3, 0.3}, {0.3, -0.3}}, 0},
       {"offset 0.31", {1, {0.31, 0}, {0, 0}, {0, 0}, {0, 0}}, 0},
       {"disabled out of range", {0, {0, 0}, {0, 0}, {0, 0.31}, {0, 0}}, 0},
       {"enabled 2", {2, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0},
@@ -207,6 +331,65 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ynk_text_warp_valid(&c.warp), c.valid);
+  }
+}
+
+TEST(EffectChecks, JellyEnds) {
+  YNKJelly jl = ynk_text_recipe(1, 22, 1).jelly;
+  jl.enabled = 1;
+  check_fields(jl,
+               {{"width", &YNKJelly::width, PAST_END, 8},  // 0 itself is refused
+                {"height", &YNKJelly::height, 0, 8},
+                {"azimuth", &YNKJelly::azimuth, 0, 360},
+                {"elevation", &YNKJelly::elevation, 0, 90},
+                {"highlight", &YNKJelly::highlight, 0, 1},
+                {"shadow", &YNKJelly::shadow, 0, 1},
+                {"gloss", &YNKJelly::gloss, 1, 256},
+                {"rim", &YNKJelly::rim, 0, 1},
+                {"smoothness", &YNKJelly::smoothness, 0, 4},
+                {"body_roundness", &YNKJelly::body_roundness, 0, 1}},
+               ynk_text_jelly_valid);
+  check_color("light", jl, &YNKJelly::light, ynk_text_jelly_valid);
+}
+
+TEST(EffectChecks, ShadowBandGlowAndExtrusionEnds) {
+  YNKInnerShadow is = {1, 0, 0, 1, {0, 0, 0, 1}};
+  check_fields(is,
+               {{"inner shadow x", &YNKInnerShadow::x, -24, 24},
+                {"inner shadow y", &YNKInnerShadow::y, -24, 24},
+                {"inner shadow blur", &YNKInnerShadow::blur, 0, 12}},
+               ynk_inner_shadow_valid);
+  check_color("inner shadow color", is, &YNKInnerShadow::color, ynk_inner_shadow_valid);
+
+  YNKInnerBand band = {1, 1, 1, 1, {0, 0, 0, 1}};
+  check_fields(band,
+               {{"band inset", &YNKInnerBand::inset, 0, 32},
+                {"band width", &YNKInnerBand::width, 0.1, 32},
+                {"band strength", &YNKInnerBand::strength, 0, 1}},
+               ynk_inner_band_valid);
+  check_color("band color", band, &YNKInnerBand::color, ynk_inner_band_valid);
+
+  YNKOuterGlow og = {1, 1, 1, {0, 0, 0, 1}};
+  check_fields(og, {{"glow spread", &YNKOuterGlow::spread, 0, 8}, {"glow blur", &YNKOuterGlow::blur, 0, 4}},
+               ynk_outer_glow_valid);
+  check_color("glow color", og, &YNKOuterGlow::color, ynk_outer_glow_valid);
+
+  YNKExtrusion ex = {1, 1, 1, {0, 0, 0, 1}};
+  check_fields(ex, {{"extrusion x", &YNKExtrusion::x, -16, 16}, {"extrusion y", &YNKExtrusion::y, -16, 16}},
+               ynk_text_extrusion_valid);
+  check_color("extrusion color", ex, &YNKExtrusion::color, ynk_text_extrusion_valid);
+}
+
+// All four values of a bezier curve are heights; a hermite curve has two heights, then two tangents.
+TEST(EffectChecks, CurveEnds) {
+  for (uint32_t hermite : {0u, 1u}) {
+    SCOPED_TRACE(hermite ? "hermite" : "bezier");
+    YNKCurve cv = {1, hermite, {0, 0, 0, 0}};
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      const double limit = hermite && i >= 2 ? 4 : 1;
+      check_ends(cv, cv.values[i], -limit, limit, ynk_text_curve_valid);
+    }
   }
 }
 
@@ -251,7 +434,17 @@
       {"extrusion enabled 2", [](YNKTextDesign &d) { d.extrusion = {2, 1, 1, {0, 0, 0, 1}}; }, 0},
       {"height scale 0 reads 1", [](YNKTextDesign &d) { d.height_scale = 0; }, 1},
       {"height scale 0.4", [](YNKTextDesign &d) { d.height_scale = 0.4; }, 0},
+      {"height scale 0.5", [](YNKTextDesign &d) { d.height_scale = 0.5; }, 1},
+      {"height scale 2", [](YNKTextDesign &d) { d.height_scale = 2; }, 1},
+      {"height scale 2.01", [](YNKTextDesign &d) { d.height_scale = 2.01; }, 0},
+      {"width scale 0.49", [](YNKTextDesign &d) { d.width_scale = 0.49; }, 0},
+      {"width scale 0.5", [](YNKTextDesign &d) { d.width_scale = 0.5; }, 1},
+      {"width scale 1.5", [](YNKTextDesign &d) { d.width_scale = 1.5; }, 1},
       {"width scale 1.6", [](YNKTextDesign &d) { d.width_scale = 1.6; }, 0},
+      {"weight -0.01", [](YNKTextDesign &d) { d.weight = -0.01; }, 0},
+      {"weight 2.01", [](YNKTextDesign &d) { d.weight = 2.01; }, 0},
+      {"inner shadow x 24.01", [](YNKTextDesign &d) { d.inner_shadow = {1, 24.01, 0, 1, {0, 0, 0, 1}}; }, 0},
+      {"inner band strength 1.01", [](YNKTextDesign &d) { d.inner_band = {1, 0, 1, 1.01, {0, 0, 0, 1}}; }, 0},
       {"disabled jelly with junk", [](YNKTextDesign &d) { d.jelly.gloss = -1; }, 1},
       {"enabled jelly gloss 0", [](YNKTextDesign &d) { d.jelly.enabled = 1, d.jelly.gloss = 0; }, 0},
   };
